The drilldown sheet tests say little about the time while a load is still running. The one check that a second agent's sheet shimmers relies on a reply delayed by a fixed time, and may look before the request has gone out. No test closes a sheet before its reply arrives, although the sheets share one holder and a late reply could reach the next sheet. Please pin down that a sheet shimmers while its request is unanswered, and that a closed sheet's late reply or late failure leaves the next sheet alone.

The weak spot is the end of the agent test. It routes a reply with `after(200)`, opens the second agent's sheet, calls `QCoreApplication::processEvents()` once and expects `shownBody()` to be "skeleton". Only then does it call `loaded`. The purpose is clear: data loaded for the first agent must not appear while the second agent's load runs. But nothing in those lines establishes that the load is running when the body is read.

A sheet starts its load after its first frame, so a single pass over the waiting events may or may not get as far as sending the request. If it does not, the skeleton that the test sees is only the sheet's initial body, and the check says nothing about the state during a load. The 200 milliseconds do not help, because they are counted by the service and can only start once a request has reached it.

The second gap is larger. All sheets report through one `SupervisorDrilldownController`, whose state outlives them, and its contract is that only the latest load publishes its outcome. That matters when a supervisor opens a sheet, closes it before the reply arrives and opens another one. In the agent test the first sheet is closed only after its load has ended, so two loads never overlap there. An overlap needs a test of its own.

The tool for this already exists. `ReplyGate` keeps a reply back until the test opens it, and `FakeResponse::heldBy` attaches a gate to a reply. I prefer it to further uses of `after`, since with delays the order of two replies depends on how busy the machine is. With gates the test states the order itself. I include `tests/support/fake_rest_service.h` directly, because the test now names `ReplyGate` and should not depend on another header to bring it in.

The fixture needs a finer way to wait. Today `loaded` does two things in one call: it waits for a request beyond `seen`, and then it waits until `isLoading` is false. With a held reply the second wait cannot succeed until the gate opens, and the test has to act between the two. So I split the function into `requested`, which waits for the request and moves the mark, and `finished`, which waits for the end of loading.

`loaded` stays, with the same signature, and simply runs the two in order, so the tests that use it need no change. One detail needs care. A failed `ASSERT_TRUE` leaves only the function it stands in. If `requested` failed inside `loaded`, the code would go on to `finished`, whereas today `loaded` returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return.

The counter still has to advance exactly once per load. Suppose `seen` is 0 and a first sheet sends its request: `requested` returns with `seen` at 1. The next sheet's request makes the total 2, so the next `requested` returns with `seen` at 2. If the first wait were skipped, the second could return on the first request alone. The comments that tie this rule to `loaded` therefore have to speak of `requested`.

In the agent test the held reply replaces the delayed one. For the reply that holds only an `agent_name`, the present lines read the body after one pass of events, possibly with no request sent. The new lines wait until the service has received the request, read "skeleton" while the gate is still closed, open it and wait for the load to finish. The expected value is the same, but it now describes a sheet whose load is certainly under way.

The first new test covers two specialty sheets. The first one asks for "cardiology", its request reaches the service, the body is "skeleton", and the sheet is closed with the reply still held. A second sheet is opened with its own held reply. Then the first gate opens while the second stays shut. The second sheet must still show its skeleton and `isLoading` must still be true, because the only outcome available belongs to the closed sheet.

I run that sequence twice, with "dermatology" and then "cardiology" as the next specialty. The first is the ordinary case. The second is the harder one: dimension and key are the same for both loads, so a sheet that only compared those with its own would accept the old reply. Only a holder that knows which load is the latest gets this right. When the second gate opens, the sheet must hold one row, and that row must be the doctor from its own reply.

The second new test changes the kind of sheet, the outcome and the moment. A geography sheet is closed while its reply is held, and that reply carries `isActiveTenant` as the text "yes". `TenantFacilityRow::fromJson` throws for a flag that is not a boolean, so the load fails although the status is 200. An agent sheet then loads normally and shows its content, and only afterwards does the failing reply go out. The agent sheet must keep "content" and its first figure, "12\nTotal Leads".

I choose an unreadable row over a 500 status because the failure then depends only on the reply's contents. It also keeps the request count simple: whatever the client may do about server errors, here there is one request per sheet. Between them, the two new tests and the agent test also look at each of the three kinds of sheet while its request is unanswered, so the geography and specialty skeletons are checked during a load as well.

One wait remains that no condition can end. When the holder drops an outdated outcome, it publishes nothing, so there is no event to wait for. I give the released reply 100 milliseconds of event loop through `QTest::qWait`. This is a different kind of timing from the delayed reply. If the machine is so slow that the late reply has not arrived by then, the check proves less in that run, but it cannot fail wrongly, since the correct behaviour is that nothing changes.

The opening comment of the tests also needs mending, because it says that each test calls `loaded`, which no longer holds for every one. It should say when a reply is held back and why. Nothing in the sheets or the holder has to change: the new checks follow from the holder's stated contract. If someone later lets an outdated load publish its result, these tests should point to it.

@@ -1,8 +1,10 @@
 /*
  * Opens the specialty, geography and agent drilldown sheets on a real router window and checks
  * what they show, where their buttons lead and how they behave when a load is empty or fails. Each
- * test sets the reply first, opens a sheet on the current page and calls loaded, which waits for
- * the request and for the end of loading. The sheets share one endpoint, so a single route serves
+ * test sets the reply first, opens a sheet on the current page and waits for the request and for
+ * the end of loading, mostly with loaded. To look at a sheet during its load, or to let the loads
+ * of two sheets overlap, a test holds the reply back behind a gate and opens the gate itself, so
+ * the order never rests on timing. The sheets share one endpoint, so a single route serves
  * them all. Results are read from the sheet, the router's location and the launcher, which records
  * the links that were opened. Cards are painted by delegates, so their buttons are reached through
  * computed rectangles or the keyboard.
@@ -18,6 +20,7 @@
 #include "shell/ui/bottom_sheet.h"
 #include "shell/ui/snack_bar.h"
 #include "tests/features/supervision/territory/supervision_fixture.h"
+#include "tests/support/fake_rest_service.h"
 #include "tests/support/ui/ui_test_env.h"
 
 #include <QLabel>
@@ -81,16 +84,33 @@
 
     QWidget* page() const { return router->currentPage(); }
     void answer(Json body) { service->route("GET", path, FakeResponse::json(200, std::move(body))); }
-    // Waits for the sheet's one load to begin and end.
-    void loaded(DrilldownSheetFrame* sheet) {
+    // Like answer, but the reply stays back until the returned gate is opened.
+    std::shared_ptr<ReplyGate> hold(Json body) {
+        auto gate = std::make_shared<ReplyGate>();
+        service->route("GET", path, FakeResponse::json(200, std::move(body)).heldBy(gate));
+        return gate;
+    }
+    // Waits for the request of the sheet opened last to reach the service.
+    void requested() {
         // Waits for a request beyond those already counted. Checking isLoading alone could find it
         // false before the load has begun.
         ASSERT_TRUE(settle([&] { return service->requestsTo("GET", path).size() > seen; }));
-        // Moves the mark on to the present total, so loaded has to be called once for each load;
+        // Moves the mark on to the present total, so requested has to run once for each load;
         // skipping one would let the next call return on the old request.
         seen = service->requestsTo("GET", path).size();
+    }
+    // Waits for the end of a load that requested has seen begin.
+    void finished(DrilldownSheetFrame* sheet) {
         ASSERT_TRUE(settle([&] { return !sheet->controller()->state().isLoading; }));
     }
+    // Waits for the sheet's one load to begin and end.
+    void loaded(DrilldownSheetFrame* sheet) {
+        ASSERT_NO_FATAL_FAILURE(requested());
+        finished(sheet);
+    }
+    // Gives a released reply time to be handled. A dropped outcome announces nothing, so there is
+    // no condition to wait for; too short a wait would weaken the check after it, never fail it.
+    void letLateReplyArrive() { QTest::qWait(100); }
     // Gives null when the sheet holds another type of widget.
     template <class Sheet>
     Sheet* contentOf(BottomSheet* sheet) {
@@ -98,7 +118,7 @@
     }
 
     const QString path = QStringLiteral("marketing/supervisor/drilldown/");
-    // Number of drilldown requests that earlier calls of loaded have already waited for.
+    // Number of drilldown requests that earlier calls of requested have already waited for.
     size_t seen = 0;
     std::unique_ptr<AppRouter> router;
 };
@@ -326,6 +346,57 @@
     }
 }
 
+// The sheets share one holder, so the load of a closed sheet could still report to the sheet opened
+// after it. Here the closed sheet's reply arrives while the next sheet waits for its own.
+TEST_F(DrilldownSheetsTest, ALateReplyForAClosedSheetLeavesTheNextOneWaitingForItsOwn) {
+    // When the same specialty is opened again, the key cannot tell the two loads apart.
+    for (const char* next : {"dermatology", "cardiology"}) {
+        SCOPED_TRACE(next);
+        const auto late = hold(sheetBody(Json::array({sheetDoctor("L1", "Late Doctor", "", "A")})));
+        BottomSheet* closed = showSpecialtyDrilldownSheet(page(), "cardiology", "Cardiology");
+        ASSERT_NO_FATAL_FAILURE(requested());
+        EXPECT_EQ(contentOf<SpecialtyDrilldownSheet>(closed)->shownBody(), "skeleton");
+        closed->close();
+
+        const auto own = hold(sheetBody(Json::array({sheetDoctor("L2", "Own Doctor", "", "B")})));
+        BottomSheet* holder = showSpecialtyDrilldownSheet(page(), next, "Next");
+        auto* sheet = contentOf<SpecialtyDrilldownSheet>(holder);
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(requested());
+        late->open();
+        letLateReplyArrive();
+        EXPECT_EQ(sheet->shownBody(), "skeleton");
+        EXPECT_TRUE(sheet->controller()->state().isLoading);
+
+        own->open();
+        finished(sheet);
+        ASSERT_EQ(sheet->shownBody(), "content");
+        ASSERT_EQ(sheet->model()->rowCount(), 1);
+        EXPECT_EQ(DoctorPortfolioDelegate::shownName(*sheet->model()->rowAt(0), false), "Own Doctor");
+        holder->close();
+    }
+}
+
+// The late outcome is a failure here, of another kind of sheet, and the next sheet is already filled.
+TEST_F(DrilldownSheetsTest, ALateFailureOfAClosedSheetDoesNotReplaceTheNextSheetsContent) {
+    // The flag is text, so the row cannot be read and the load fails.
+    const auto late = hold(sheetBody(Json::array({{{"isActiveTenant", "yes"}}})));
+    BottomSheet* closed = showGeographyDrilldownSheet(page(), "Aden", "Aden");
+    ASSERT_NO_FATAL_FAILURE(requested());
+    EXPECT_EQ(contentOf<GeographyDrilldownSheet>(closed)->shownBody(), "skeleton");
+    closed->close();
+
+    answer(sheetBody({{"agent_name", "Field Agent"}, {"total_assigned_leads", 12}}));
+    auto* sheet = contentOf<AgentPortfolioSheet>(showAgentPortfolioSheet(page(), 103, "Field Agent"));
+    ASSERT_TRUE(sheet);
+    loaded(sheet);
+    ASSERT_EQ(sheet->shownBody(), "content");
+    late->open();
+    letLateReplyArrive();
+    EXPECT_EQ(sheet->shownBody(), "content");
+    EXPECT_EQ(sheet->figureTexts().first(), "12\nTotal Leads");
+}
+
 TEST_F(DrilldownSheetsTest, TheAgentSheetShowsItsOwnAgentOnlyWithFiguresAndVisits) {
     // won_conversions is text and still counts as 3. The reply says nothing about doctors or
     // pharmacies, so those figures show 0.
@@ -350,14 +421,15 @@
     first->close();
 
     // Another agent's sheet never shows Sara while its own load runs.
-    service->route("GET", path, FakeResponse::json(200, sheetBody({{"agent_name", "Omar"}})).after(200));
+    const auto reply = hold(sheetBody({{"agent_name", "Omar"}}));
     BottomSheet* second = showAgentPortfolioSheet(page(), 103, QStringLiteral("Omar"));
     auto* omar = contentOf<AgentPortfolioSheet>(second);
-    // Runs the events that are already waiting. The reply is held back by 200, so the sheet has to
-    // show its skeleton and not the data loaded for Sara.
-    QCoreApplication::processEvents();
+    // The request has arrived and its reply waits for the gate, so the load is certainly running:
+    // the sheet has to show its skeleton and not the data loaded for Sara.
+    ASSERT_NO_FATAL_FAILURE(requested());
     EXPECT_EQ(omar->shownBody(), "skeleton");
-    loaded(omar);
+    reply->open();
+    finished(omar);
     ASSERT_EQ(omar->shownBody(), "content");
     // Omar's reply lists no activities, so any card here would be one of Sara's two visits.
     EXPECT_EQ(omar->visitCardCount(), 0);
